The input tests leave much of what cc_input.h promises unchecked. ModifiersReadBothSides presses right Control and no other key, so a broken left side or a dead Shift check would pass. No case shows that a modifier pressed alone is not a key press, that the game's chords are read before a key ends a wait, or that a quit request ends both waits. Please cover these promises, and show that a quit request is still pending after queued input is dropped. Keys held in one test must not reach the next.

The weakest spot is ModifiersReadBothSides. Its name promises both sides of the keyboard, but it posts a key-down for RCONTROL, expects ccControlDown to be non-zero and expects ccShiftDown to be 0. The only thing it asks of ccShiftDown is a zero, so a ccShiftDown that always returned 0 would pass. A ccControlDown that forgot LCONTROL would pass here too.

The header promises more than that. ccAnyKeyPressed reports any key but a modifier, because a modifier alone only starts a chord. ccKeyEndsWait reads the game's chords first, so Alt+Enter ends nothing, while a quit chord does end the wait. Both waits end on a quit request, and ccWaitForKeyOrMouse leaves that request queued. A regression in any of these would be felt at a splash screen or a message box, so I want each one pinned by a case.

I rewrite the modifier test as two loops, one over LCONTROL and RCONTROL and one over LSHIFT and RSHIFT. Each turn presses the key, expects its own helper to be non-zero and the other helper to be 0, then releases the key and expects 0 again. For LSHIFT, code 160, the present lines check nothing. The new ones need ccShiftDown to be non-zero while the key is down and 0 after it comes up. The checks on RCONTROL are all still there, as one turn of the first loop.

For the any-key rule I need the full set of modifiers in several tests, so I keep one array of the eight codes: Shift, Control, Alt and Command on both sides. I could ask platform::IsModifierKey instead, but the framework may well use that same function, and a mistake in it would then hide itself. A list written out in the test is an independent statement of the rule.

The any-key case taps each modifier and expects 0 every time, then taps A and expects 1, followed by 0. The last part matters because modifier presses may still be pending at that point, and A has to be found among them. I do not assert whether the modifier presses are themselves consumed, as the header says nothing about that.

The same rule has to hold while polled input is off, where the answers come from the game's hooks. A separate case installs a keyHit hook that reports a hit for every modifier and for no other code, and ccAnyKeyPressed must answer 0. Its keyDown hook reports one chosen key as down, which lets me check both sides of Control and Shift in that mode as well. I ask only for non-zero there, because a particular down value is not what this case is about.

For ccKeyEndsWait the readWaitChords hook is the natural seam. My hook takes a pending Enter with KeyHit, as the game would for Alt+Enter, and returns a variable that the test sets. With Enter tapped and the variable at 0, ccKeyEndsWait must return 0, which holds only if the hook runs before the search for a key. With A tapped it must be non-zero. With no key pending and the variable at 1 it must be non-zero too, because the hook returns 1 when the game is to quit. The header does not give the exact non-zero value, so I do not fix it.

ccWaitForTime returns -1 when a key, a button or a quit request cuts it short. I post a click, then each of EVENT_APP_TERMINATE and EVENT_WINDOW_CLOSE, and expect -1 from a wait of 50. For the quit requests I also expect fewer than 50 milliseconds to have passed. The input is cleared after each one, and a final wait of 20 must return 0, so an earlier request cannot be mistaken for a later one. The header promises that the request stays queued only for the other wait, so I do not assert it here.

A click that is already pending says nothing about input that arrives during the wait. A scripted click at 30 milliseconds covers that for a wait of 100: the result must be -1, with the clock at 30 or later but below 100. I leave a range there because the size of the steps ccWaitForTime takes is its own business.

ccWaitForKeyOrMouse is the risky one to test, since a quit request that failed to end it would hang the run. I therefore load a script with a click at 30 before posting the request. If the wait works, the clock is still below 30 when it returns. If the request were ignored, the click would end the wait at 30 and the check would fail instead of hanging. The next PollEvent must then return the request, and the one after it 0. I run this for both requests and in both input modes, because the header promises either mode.

The chord case also runs inside that wait. On its first call the hook posts Alt down, a tap of Enter and Alt up, then takes the Enter and returns 0. The wait must go on until the click, so the clock must read exactly 30. That is the same figure the existing click test expects from the same script. If the chord ended the wait, the clock would read less. Posting from the hook places the chord inside the wait without my having to assume how a script line spells a key.

Two existing tests gain one check each. After ccDisablePolledInput, and again after ccDropQueuedInput, platform::QuitRequested must be true. The tests already poll the surviving events, but QuitRequested is the platform's own question about a waiting quit, and it consumes nothing. The order checks that follow it therefore still see every event.

These cases press Alt, and that needs some care between tests. SetUp and TearDown both drain the queue, but the platform keeps its record of held keys through every flush, and it drops characters typed while Alt or Command is held. A test that stopped halfway with Alt down could therefore break a later one that types. I move the draining into one helper that first calls ReleaseHeldKeys and ForgetOutOfPlay, the seams meant for use between test cases, and both SetUp and TearDown call it. My own cases also release every key they press.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I leave out ccAnyInput, because the header does not document what it returns, and the time held out of play, because a test of that would need a resume event in the middle of a wait and is a subject of its own. The description at the top of the file should name the new subjects.

@@ -1,4 +1,5 @@
-// Any-key and button helpers, the polled/event-fed switch and the waits, on injected events.
+// Any-key, modifier and button helpers, the polled/event-fed switch, and the waits with the chords
+// and quit requests they heed, on injected events.
 #include "framework/cc_input.h"
 #include "framework/core_services.h"
 
@@ -21,21 +22,41 @@
     platform::PostEvent(e);
 }
 
+// A key pressed and let go again: the press stays pending, but nothing is left held.
+void Tap(int key) {
+    Post(platform::EVENT_KEY_DOWN, key);
+    Post(platform::EVENT_KEY_UP, key);
+}
+
+// The keys that alone only start a chord, written out here so that the tests do not lean on the
+// platform's own idea of a modifier.
+const int kModifierKeys[] = {platform::vk::LSHIFT,   platform::vk::RSHIFT, platform::vk::LCONTROL,
+                             platform::vk::RCONTROL, platform::vk::LMENU,  platform::vk::RMENU,
+                             platform::vk::LWIN,     platform::vk::RWIN};
+
+const int kQuitRequests[] = {platform::EVENT_APP_TERMINATE, platform::EVENT_WINDOW_CLOSE};
+
+// Held keys and the out-of-play state survive every flush, so they are reset by name. The loop
+// then empties the event queue, with PollEvent returning 0 at its end.
+void ForgetEvents() {
+    platform::ReleaseHeldKeys();
+    platform::ForgetOutOfPlay();
+    while (platform::PollEvent()) {
+    }
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Input state is global and outlives a test. Polled input has to be on before the flush,
-        // because with it off ccFlushAll goes to the hooks. The loop then empties the event queue,
-        // with PollEvent returning 0 at its end.
+        // because with it off ccFlushAll goes to the hooks.
         ccEnablePolledInput();
         ccFlushAll();
-        while (platform::PollEvent()) {
-        }
+        ForgetEvents();
     }
     void TearDown() override {
         ccDisablePolledInput();
-        while (platform::PollEvent()) {
-        }
+        ForgetEvents();
         // Some hooks capture a test's local variables by reference, so they must not stay
         // registered once the test has returned.
         SetCoreInputHooks({});
@@ -50,6 +71,36 @@
     EXPECT_EQ(ccAnyKeyPressed(), 1);
     EXPECT_EQ(ccAnyKeyPressed(), 1);
     EXPECT_EQ(ccAnyKeyPressed(), 0);
+}
+
+TEST_F(InputTest, AnyKeyPassesOverModifiers) {
+    for (int key : kModifierKeys) {
+        Tap(key);
+        EXPECT_EQ(ccAnyKeyPressed(), 0) << "key " << key;
+    }
+    // An ordinary key is still found after all those modifiers.
+    Tap(platform::vk::A);
+    EXPECT_EQ(ccAnyKeyPressed(), 1);
+    EXPECT_EQ(ccAnyKeyPressed(), 0);
+}
+
+TEST_F(InputTest, KeyEndsWaitOnlyAfterTheChordsAreRead) {
+    int quit = 0;
+    TCoreInputHooks hooks;
+    // Takes a pending Enter, as the game does for Alt+Enter.
+    hooks.readWaitChords = [&] {
+        KeyHit(platform::vk::RETURN);
+        return quit;
+    };
+    SetCoreInputHooks(hooks);
+    Tap(platform::vk::RETURN);
+    EXPECT_EQ(ccKeyEndsWait(), 0) << "the chord took the key";
+    Tap(platform::vk::LMENU);
+    EXPECT_EQ(ccKeyEndsWait(), 0) << "a modifier alone ends nothing";
+    Tap(platform::vk::A);
+    EXPECT_NE(ccKeyEndsWait(), 0);
+    quit = 1;
+    EXPECT_NE(ccKeyEndsWait(), 0) << "a chord that quits ends the wait without any other key";
 }
 
 TEST_F(InputTest, MouseHitLeavesLaterButtonsPending) {
@@ -73,9 +124,20 @@
 }
 
 TEST_F(InputTest, ModifiersReadBothSides) {
-    Post(platform::EVENT_KEY_DOWN, platform::vk::RCONTROL);
-    EXPECT_NE(ccControlDown(), 0);
-    EXPECT_EQ(ccShiftDown(), 0);
+    for (int key : {platform::vk::LCONTROL, platform::vk::RCONTROL}) {
+        Post(platform::EVENT_KEY_DOWN, key);
+        EXPECT_NE(ccControlDown(), 0) << "key " << key;
+        EXPECT_EQ(ccShiftDown(), 0) << "key " << key;
+        Post(platform::EVENT_KEY_UP, key);
+        EXPECT_EQ(ccControlDown(), 0) << "key " << key;
+    }
+    for (int key : {platform::vk::LSHIFT, platform::vk::RSHIFT}) {
+        Post(platform::EVENT_KEY_DOWN, key);
+        EXPECT_NE(ccShiftDown(), 0) << "key " << key;
+        EXPECT_EQ(ccControlDown(), 0) << "key " << key;
+        Post(platform::EVENT_KEY_UP, key);
+        EXPECT_EQ(ccShiftDown(), 0) << "key " << key;
+    }
 }
 
 // The quit requests lie between the key and mouse events, so the queue has to be filtered rather
@@ -87,6 +149,7 @@
     Post(platform::EVENT_APP_TERMINATE, 0);
     ccDisablePolledInput();
     EXPECT_EQ(ccPolledInputState, 0);
+    EXPECT_TRUE(platform::QuitRequested()); // consumes nothing
     EXPECT_EQ(platform::PollEvent(), platform::EVENT_WINDOW_CLOSE);
     EXPECT_EQ(platform::PollEvent(), platform::EVENT_APP_TERMINATE);
     EXPECT_EQ(platform::PollEvent(), 0);
@@ -109,6 +172,31 @@
     ccFlushAll();
     EXPECT_EQ(flushed, 2);
     EXPECT_EQ(KeyHit(-1), 0);
+}
+
+TEST_F(InputTest, EventFedModifiersReadBothSidesAndAreNoKeyPress) {
+    ccDisablePolledInput();
+    int down = 0;
+    TCoreInputHooks hooks;
+    hooks.keyHit = [](int key) {
+        for (int modifier : kModifierKeys)
+            if (key == modifier) return 1;
+        return 0;
+    };
+    hooks.keyDown = [&](int key) { return key == down ? 1 : 0; };
+    SetCoreInputHooks(hooks);
+    // Every modifier has a hit pending in the game's table, and none of them counts.
+    EXPECT_EQ(ccAnyKeyPressed(), 0);
+    for (int key : {platform::vk::LCONTROL, platform::vk::RCONTROL}) {
+        down = key;
+        EXPECT_NE(ccControlDown(), 0) << "key " << key;
+        EXPECT_EQ(ccShiftDown(), 0) << "key " << key;
+    }
+    for (int key : {platform::vk::LSHIFT, platform::vk::RSHIFT}) {
+        down = key;
+        EXPECT_NE(ccShiftDown(), 0) << "key " << key;
+        EXPECT_EQ(ccControlDown(), 0) << "key " << key;
+    }
 }
 
 TEST_F(InputTest, DropQueuedInputKeepsOnlyWhatIsNotPlayerInput) {
@@ -132,6 +220,7 @@
             Post(kept[i], 0);
         }
         EXPECT_EQ(ccDropQueuedInput(), 0);
+        EXPECT_TRUE(platform::QuitRequested()) << "polled " << polled;
         for (int id : kept)
             EXPECT_EQ(platform::PollEvent(), id) << "polled " << polled;
         EXPECT_EQ(platform::PollEvent(), 0);
@@ -196,6 +285,33 @@
     start = platform::MilliSecs();
     EXPECT_EQ(ccWaitForTime(0), 0); // polls until the clock has moved on
     EXPECT_GE(platform::MilliSecs() - start, 1);
+}
+
+TEST_F(InputTest, WaitForTimeIsCutShortByAClickOrAQuitRequest) {
+    platform::ScopedFakeClock clock;
+    Post(platform::EVENT_MOUSE_DOWN, 1);
+    Post(platform::EVENT_MOUSE_UP, 1);
+    EXPECT_EQ(ccWaitForTime(50), -1);
+    ccFlushAll();
+    for (int id : kQuitRequests) {
+        Post(id, 0);
+        int start = platform::MilliSecs();
+        EXPECT_EQ(ccWaitForTime(50), -1) << "event " << id;
+        EXPECT_LT(platform::MilliSecs() - start, 50) << "event " << id;
+        ForgetEvents(); // or the request would cut the next wait short too
+    }
+    EXPECT_EQ(ccWaitForTime(20), 0);
+}
+
+TEST_F(InputTest, WaitForTimeEndsOnAClickMadeMeanwhile) {
+    testsupport::TempDir dir;
+    std::string clicks = dir.Write("clicks.txt", "30 mouse_down 1\n");
+    platform::ScopedFakeClock clock;
+    testsupport::ScopedInputScript script(clicks);
+    ASSERT_TRUE(script.loaded) << script.error;
+    EXPECT_EQ(ccWaitForTime(100), -1);
+    EXPECT_GE(platform::MilliSecs(), 30);
+    EXPECT_LT(platform::MilliSecs(), 100);
 }
 
 TEST_F(InputTest, WaitForKeyOrMouseEndsOnANewClickInEitherModeAndSwallowsIt) {
@@ -224,4 +340,49 @@
     }
 }
 
+TEST_F(InputTest, WaitForKeyOrMouseEndsOnAQuitRequestAndLeavesItQueued) {
+    testsupport::TempDir dir;
+    // Ends the wait at 30 should the quit request fail to, so that the test fails and does not hang.
+    std::string clicks = dir.Write("clicks.txt", "30 mouse_down 1\n");
+    for (int polled : {1, 0}) {
+        SCOPED_TRACE(polled ? "polled input on" : "polled input off");
+        for (int id : kQuitRequests) {
+            polled ? ccEnablePolledInput() : ccDisablePolledInput();
+            platform::ScopedFakeClock clock;
+            testsupport::ScopedInputScript script(clicks);
+            ASSERT_TRUE(script.loaded) << script.error;
+            Post(id, 0);
+            ccWaitForKeyOrMouse();
+            EXPECT_LT(platform::MilliSecs(), 30) << "event " << id;
+            EXPECT_EQ(ccPolledInputState, polled);
+            EXPECT_EQ(platform::PollEvent(), id);
+            EXPECT_EQ(platform::PollEvent(), 0);
+        }
+    }
+}
+
+TEST_F(InputTest, WaitForKeyOrMouseGoesOnAfterAChordTheGameTakes) {
+    testsupport::TempDir dir;
+    std::string clicks = dir.Write("clicks.txt", "30 mouse_down 1\n");
+    int asked = 0;
+    TCoreInputHooks hooks;
+    hooks.readWaitChords = [&] {
+        // Alt+Enter is pressed once the wait has begun, and the game takes the Enter.
+        if (asked++ == 0) {
+            Post(platform::EVENT_KEY_DOWN, platform::vk::LMENU);
+            Tap(platform::vk::RETURN);
+            Post(platform::EVENT_KEY_UP, platform::vk::LMENU);
+        }
+        KeyHit(platform::vk::RETURN);
+        return 0;
+    };
+    SetCoreInputHooks(hooks);
+    platform::ScopedFakeClock clock;
+    testsupport::ScopedInputScript script(clicks);
+    ASSERT_TRUE(script.loaded) << script.error;
+    ccWaitForKeyOrMouse();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(platform::MilliSecs(), 30); // the click ended it, not the chord
+}
+
 } // namespace input_test_cpp
